When a child is moved to another class or re-enrolled, the confirmation dialog offers only class names to choose from. Class names are easily confused, and the user has to look elsewhere to check who runs the class before confirming. Both pages should name the head teacher of the class currently chosen, from the moment the dialog opens, and follow the choice as it changes. A class with no head teacher recorded should show nothing extra. The class preselected, the existing messages and what confirming does should stay as they are.

The class-change page and the re-enrol page each fill a class combo through LoadClassCombo and then look only at whether the load worked. The class-change case tests Any() and Failed(), and the re-enrol case tests Any() on the temporary and drops it. LoadClassCombo also returns headTeachers, where entry i belongs to item i of the combo. So the information the user wants is already read from the database on both pages, and both pages throw it away.

The smallest useful step is to keep those names and show the one that belongs to the current item. Both pages need the same behaviour, so I put it in the file's anonymous namespace beside MakeCombo and AddConfirmButton. AddHeadTeacherLine makes the label and connects it to the combo, ShowHeadTeacher writes the text, and FillClassCombo wraps LoadClassCombo. FillClassCombo returns the same LoadedClasses, so the Any() and Failed() branches keep their conditions and their messages.

I store each name as item data on the combo instead of keeping a QStringList in the window. A list would need a new member in the class declaration, and it would have to stay aligned with the combo by index. With item data, currentData() always answers for the item that is selected. Putting the teacher into the item text would be shorter, but it would be wrong: the re-enrol handler passes the combo's currentText() on as the class name, and the class-change handler probably does the same, so the item text has to remain the bare class name.

One detail decides how the first display works. LoadClassCombo fills the combo and selects item 0 with the combo's signals blocked, so a label that relied on currentIndexChanged alone would stay blank until the user picked another class. The item data is also set only after that selection has happened. FillClassCombo therefore calls ShowHeadTeacher itself once the data is in place, and the currentIndexChanged connection covers every later choice.

Take a class list with 大一班, whose head teacher is 甲, and 小二班, which has no head teacher recorded. Today the class-change page opens with 大一班 in the combo and nothing about 甲 anywhere on the page. With the new lines it opens with "班主任：甲" under the combo. Choosing 小二班 empties the label, because a caption with nothing after it would look like a fault, and choosing 大一班 again brings the text back.

When the read fails, LoadClassCombo leaves the combo as it was. I expect headTeachers to be empty then, so the loop does nothing, the label is written from whatever item data the combo already holds, and the existing branch reports the failure. An empty school works the same way: currentData() on a combo without items is an invalid QVariant, its toString() is empty, and the label stays blank. In both cases OnStatusChangeCreated returns false and the dialog is not executed, so nobody sees the label.

For the layout, the combo on both pages sits at y 60 with a height of 22, so it ends at 82, and AddConfirmButton puts the button at y 108. A label at y 84 with a height of 22 ends at 106 and fits between them without moving anything. It starts at x 299, the combo's left edge, and is 236 pixels wide so that longer names have room. Both labels share one object name. That is safe because ShowHeadTeacher searches only under the combo's own parent, which is the page, and each page has exactly one such label.

A test should open each of the two pages with at least two classes that have different head teachers, and check the label right after OnStatusChangeCreated, since that is where the blocked signals would show up as a blank line. It should then change the index and check that the label follows, and also cover a class without a head teacher. It is worth asserting as well that currentText() is still the plain class name. GraduatePages.cpp opens both pages through OpenStatusChangeWindow, whose signature and result do not change, so the callers need nothing.

@@ -106,6 +106,38 @@
     return combo;
 }
 
+// Writes the head teacher of the class chosen in `combo` into the label that AddHeadTeacherLine
+// put on the same page. A class without a head teacher leaves the label empty.
+void ShowHeadTeacher(QComboBox *combo)
+{
+    auto *label = combo->parentWidget()->findChild<QLabel *>(QStringLiteral("所选班主任标签"));
+    const QString teacher = combo->currentData().toString();
+    if (teacher.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("班主任：") + teacher);
+}
+
+// The line between a page's class combo and its confirm button. It follows the class chosen.
+void AddHeadTeacherLine(QComboBox *combo)
+{
+    QLabel *label = MakePlainLabel(combo->parentWidget(), QStringLiteral("所选班主任标签"));
+    label->setGeometry(299, 84, 236, 22);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, label, [combo] { ShowHeadTeacher(combo); });
+}
+
+// Loads the classes and keeps each head teacher as the data of its item, so the item texts stay
+// the bare class names that the confirm handlers read.
+LoadedClasses FillClassCombo(QComboBox *combo)
+{
+    const LoadedClasses classes = LoadClassCombo(combo);
+    for (int i = 0; i < int(classes.headTeachers.size()); ++i)
+        combo->setItemData(i, classes.headTeachers.at(i));
+    // LoadClassCombo selects item 0 with the signals blocked, so the first name is shown here.
+    ShowHeadTeacher(combo);
+    return classes;
+}
+
 } // namespace
 
 StatusChangeWindow::StatusChangeWindow(StatusChangePage page, QWidget *parent,
@@ -156,6 +188,7 @@
     调整班名组合框 = MakeCombo(change, QStringLiteral("调整班名组合框"), false);
     AddField(change, QStringLiteral("标签6"), QStringLiteral("选择调整到的班级："), 调整班名组合框,
              QRect(299, 60, 160, 22));
+    AddHeadTeacherLine(调整班名组合框);
     调整确定钮 = AddConfirmButton(change, QStringLiteral("调整确定钮"));
 
     // Page 2 stays empty: no command opens the window on it.
@@ -179,6 +212,7 @@
     复学班级组合框 = MakeCombo(reEnroll, QStringLiteral("复学班级组合框"), false);
     AddField(reEnroll, QStringLiteral("标签7"), QStringLiteral("选择恢复到的班级："), 复学班级组合框,
              QRect(299, 60, 160, 22));
+    AddHeadTeacherLine(复学班级组合框);
     复学确定钮 = AddConfirmButton(reEnroll, QStringLiteral("复学确定钮"));
 
     // The button's parent is the dialog, not a page, so one button serves every page. raise keeps
@@ -288,7 +322,7 @@
         SetTitles(QStringLiteral("调整学生班级"), QStringLiteral("调整学生班级"));
         // Classes are loaded before the child is taken. Missing class data is therefore reported
         // even when no child is selected.
-        if (const LoadedClasses classes = LoadClassCombo(调整班名组合框); !classes.Any()) {
+        if (const LoadedClasses classes = FillClassCombo(调整班名组合框); !classes.Any()) {
             if (classes.Failed()) {
                 ShowClassReadFailed();
                 return false;
@@ -321,7 +355,7 @@
     case StatusChangePage::ReEnroll:
         // Any() is false both on a read failure and on an empty class list, so both cases give the
         // same load-failed message.
-        if (!LoadClassCombo(复学班级组合框).Any()) {
+        if (!FillClassCombo(复学班级组合框).Any()) {
             ShowMessage(QStringLiteral("  载入班级数据失败！  "), QStringLiteral("错误"), MessageIcon::Stop);
             return false;
         }
